A format has no way to say that a run of fields repeats. A file whose rows hold forty number and comma pairs needs `%f,` written out forty times, which is tedious and easy to miscount. Please let a format repeat part of itself, so that `%3(%f,%)` gives the same fields as `%f,%f,%f,`. Groups should nest, up to eight deep. A group with a count of zero, an empty or unclosed group, a `%)` without an opener, and groups that produce more than 65536 elements in one format should count as badly formed. Formats that parse today must keep their meaning.

Today `parseFormat` walks the text once from left to right. It passes over format whitespace, and for everything else it makes exactly one `FieldSpec` and hangs it on `link`. There is no step that goes back, so the list can never hold more elements than the text spells out. A row with forty like columns therefore needs forty conversions in the format.

`FieldSpec` does have a `repeat` member, but it does not answer this need. The header says that only the last element of a list repeats and that the repeated fields share one column, for the automatic format's many number columns. A user who writes a format by hand wants separate fields, possibly of mixed kinds, and possibly with more fields behind them. So I leave `repeat` alone and produce ordinary elements, one per field.

The notation has to be something that means nothing today. A bare `3(` is literal text, so it cannot be taken. A `%` followed by digits and `(` is free, because the table in `kinds.h` has no kind whose letter is `(` or `)`. Such a format probably comes back from `parseFormat` as null, which the header gives as the result for a badly formed format. Using `%3(` to open and `%)` to close therefore only gives a meaning to texts that are refused now.

The closing mark fits the existing rule for literals. `startsConversion` is true for a `%` whose next character is not another `%`, so it already holds at `%)`, and the literal scan should stop there as it does in front of `%f`. A user who wants the characters `%)` as literal text writes `%%)`, because `%%` is the escaped percent sign. The comment above `startsConversion` speaks only of conversions, so I widen it to cover group marks.

There are two ways to repeat the body. One is to copy the elements made on the first pass. That requires care with literals, because a literal with a reduced `%%` probably keeps its text in its own block, and a copied pointer would then refer to memory that belongs to another element. The other way is to send the read position back to the start of the body and parse it again. I choose the second: every pass goes through the same code as a format written out in full, and ownership stays one block per element.

Going back needs a little state per open group: where the body starts and how many passes are left. I keep this in a fixed array of eight `OpenGroup` entries rather than making `parseFormat` recursive. Depth is then bounded in an obvious place, nothing has to be freed on a failure path, and the loop keeps its present shape. Eight levels is far more than a readable format uses, and a ninth is refused.

Take `%2(%f,%)%s`. Under the present lines there is no branch for a group, so the opening `%2(` goes down the conversion path and the format is refused. Under the new lines `openGroup` sets `passesLeft` to 2 and returns the position of `%f`. The first pass makes a number field and a comma literal, and `closeGroup` lowers `passesLeft` to 1 and returns to the body. The second pass makes two more elements, the count reaches 0, and parsing goes on at `%s`. The list holds five elements.

Nesting needs no extra rule. In `%2(%3(%f%)%s%)` the inner group closes after three passes and leaves the stack, then `%s` follows, and the outer `%)` sends the position back in front of `%3(`. The inner opener is read again and gets a fresh entry with three passes. The result is eight elements: three numbers and a string, twice over.

Since a few characters can now ask for a great many elements, the number made inside groups needs a ceiling. I set it at 65536 over the whole format, counted in `GroupStack::elements` only while a group is open, so a long format without groups meets no new limit. `%256(%256(%f%)%)` makes exactly 65536 elements and passes, while one more literal in the outer body is refused. `openGroup` also refuses a count above the ceiling at once, because every pass makes at least one element: `%65537(%f%)` fails before any field is built.

That reasoning only works if a body is never empty. A group such as `%5(%)`, or one with nothing but whitespace inside, would loop without making anything, and it is almost certainly a typing mistake. `closeGroup` compares the element counter with its value when the group opened and refuses the format when they are equal. This also catches an empty group inside another one, because the inner `%)` is met first.

The remaining malformed cases follow the existing convention, which is to free the list and return null. A `%)` with no open group fails in `closeGroup`, a count of 0 fails in `openGroup`, and a group still open at the end of the text is caught after the loop. `%(` without a count is not treated as an opener at all, so it stays on the conversion path and its result does not change. Since `freeFormat` accepts null, it does not matter whether any element exists yet when a failure occurs.

One detail deserves a mention. Literals on both sides of a group mark are separate elements, so `%2(ab%)` gives two literals `ab`, where `abab` should give one of four characters. This is the same split that whitespace in a format causes, since the loop starts a new element after it. I accept it, and the comment at the top says that each pass makes elements of its own.

For callers the signatures stay as they are. `entry.cpp` takes the list from `parseFormat` and gives it back to `freeFormat`, and the elements of a group are ordinary list members, so both calls work unchanged. Each unskipped field of each pass needs its own output, just as if the user had typed it. `parseConversion` gains nothing, because a group mark is not a conversion. The count comes through `readCount`, which also reads widths; the header says widths saturate at `INT_MAX`, so an overlong count should land above the ceiling.

Tests should compare the list from `%3(%f,%)` with the one from `%f,%f,%f,` field by field, and do the same for the nested example. They should include a literal with `%%` inside a group, to show that each pass owns its reduced text, and a set such as `%[)]`, whose `)` must not end anything. The refusals to pin down are `%0(%f%)`, `%2(%)`, `%2(%f`, `%f%)`, nine nested groups and `%65537(%f%)`, with eight nested groups and exactly 65536 elements as the accepted neighbours.

@@ -1,4 +1,6 @@
 // The format: parsing a format text into its FieldSpec list.
+// A group '%N(...%)' stands for N passes over the format text between its marks: '%3(%f,%)'
+// gives the elements of '%f,%f,%f,'. Groups nest, and each pass makes elements of its own.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -21,9 +23,31 @@
     return c >= '0' && c <= '9';
 }
 
-// A conversion starts at a % that is not the first half of '%%'.
+// A conversion or a group mark starts at a % that is not the first half of '%%'.
 bool startsConversion(const char* p) {
     return p[0] == '%' && p[1] != '%';
+}
+
+constexpr char GroupOpener = '(';
+constexpr char GroupCloser = ')';
+// How deep groups may nest, and how many elements one format may make inside its groups.
+constexpr int MaxGroupDepth = 8;
+constexpr int MaxGroupElements = 65536;
+
+// Whether a '%', a count and a '(' stand at p; without a count it is no group.
+bool opensGroup(const char* p) {
+    if (p[0] != '%' || !isFormatDigit(p[1])) {
+        return false;
+    }
+    ++p;
+    while (isFormatDigit(*p)) {
+        ++p;
+    }
+    return *p == GroupOpener;
+}
+
+bool closesGroup(const char* p) {
+    return p[0] == '%' && p[1] == GroupCloser;
 }
 
 // One element with its creation values, in one zero-filled block of `extra` bytes more.
@@ -98,6 +122,52 @@
     }
     element->text = text;
     return element;
+}
+
+struct OpenGroup {
+    const char* body = nullptr;  // the format behind the '('
+    int passesLeft = 0;          // the pass under way included
+    int elementsBefore = 0;      // GroupStack::elements when the group opened
+};
+
+// The groups open at a position of the format, the innermost last.
+struct GroupStack {
+    OpenGroup open[MaxGroupDepth];
+    int depth = 0;
+    int elements = 0;  // made inside groups so far, over the whole format
+};
+
+// Opens the group at the '%' at p; returns the start of its body, or null for a count of 0 or
+// above the element limit and for a group nested too deep.
+const char* openGroup(const char* p, GroupStack& groups) {
+    int passes = 0;
+    p = readCount(p + 1, passes);
+    // Every pass makes an element at least, so a count above the limit can never fit.
+    if (passes == 0 || passes > MaxGroupElements || groups.depth == MaxGroupDepth) {
+        return nullptr;
+    }
+    OpenGroup& group = groups.open[groups.depth++];
+    group.body = p + 1;
+    group.passesLeft = passes;
+    group.elementsBefore = groups.elements;
+    return group.body;
+}
+
+// Ends a pass at the '%)' at p; returns the start of the body for the next pass, the position
+// behind the '%)' after the last one, or null when no group is open or its body is empty.
+const char* closeGroup(const char* p, GroupStack& groups) {
+    if (groups.depth == 0) {
+        return nullptr;
+    }
+    OpenGroup& group = groups.open[groups.depth - 1];
+    if (groups.elements == group.elementsBefore) {
+        return nullptr;
+    }
+    if (--group.passesLeft > 0) {
+        return group.body;
+    }
+    --groups.depth;
+    return p + 2;
 }
 
 // Fills element from the conversion at the '%' at format; returns the position behind the
@@ -151,10 +221,19 @@
     }
     FieldSpec* list = nullptr;
     FieldSpec** link = &list;
+    GroupStack groups;
     const char* p = format;
     while (*p != '\0') {
         if (isFormatWhitespace(*p)) {
             ++p;
+            continue;
+        }
+        if (opensGroup(p) || closesGroup(p)) {
+            p = opensGroup(p) ? openGroup(p, groups) : closeGroup(p, groups);
+            if (p == nullptr) {
+                freeFormat(list);
+                return nullptr;
+            }
             continue;
         }
         FieldSpec* element = nullptr;
@@ -178,6 +257,15 @@
             p += run.formatLength;
         }
         link = &element->next;
+        if (groups.depth > 0 && ++groups.elements > MaxGroupElements) {
+            freeFormat(list);
+            return nullptr;
+        }
+    }
+    // A group still open at the end of the format: badly formed.
+    if (groups.depth > 0) {
+        freeFormat(list);
+        return nullptr;
     }
     return list;
 }
